The base-62 decode fuzz target tests the encoder too weakly. The encoder runs only when the input is valid base-62 text, so inputs that fail to decode never exercise it. Its exact output is confirmed only when the input happens to be that very text; otherwise a value just has to survive the round trip. Every input should give the encoder values to work on, negative ones included, and the text it writes for each value should be compared with an independent expectation. Existing corpus inputs must keep their meaning as text, and all current checks must stay.

The fuzz entry decodes the input, checks the result against the model, and then leaves at `if (!ok) return 0;`. The encoder is only called after that line, so an input that is not accepted as base-62 contributes nothing to testing it. Most random byte strings contain some byte outside the alphabet, so a large share of the mutations a fuzzer makes probably stop there.

The second weakness is in `check_encode_sizes`. Around `need`, the text in `full` has to contain a NUL and be at least 2 bytes long with it, and it has to decode back to `v`. Those are round-trip conditions, and they do not say which text is right. The `canonical` flag in `Model` describes exactly what the encoder writes for a value, but it is a property of the input text. It probably settles the exact output only when the input already is the encoder's text.

Take the input `007`, which decodes to 7. If the encoder wrote `07` for 7, the present lines around `need` would accept it: `need` would be 3, and `07` decodes back to 7. The fuzzer would have to try the input `7` or `07` itself to notice. With an expected text built from the value, the expectation is `7` with length 1, so 1 + 1 differs from 3 and the check traps on `007` already.

I want the expectation to come from a small model encoder, `model_encode`, next to the model decoder. It collects digits lowest first with `% 62` and `/ 62`, then writes an optional `-`, the digits in reverse, and the NUL. The alternative is to run `model_decode` on the library's output and require `canonical`, which is shorter. However, that only says the text is well formed, and a direct byte comparison is easier to read when it fails. I still run `model_decode` on the expected text and require `ok`, `canonical` and the same value, because the two models then check each other and a slip in either one shows up at once.

The delicate value is `INT64_MIN`. Negating it as a signed number overflows, so the model converts to `std::uint64_t` first and computes `0 - mag` there, which gives the magnitude 2^63. Zero is the other special case: a `do` loop writes one digit even when the magnitude is 0, so the expected text is `0` and not an empty string. A negative zero cannot arise, because the sign is taken from `v < 0`.

The buffer bound also needs care. `TEXT_CAP` covers a sign, 11 digits and a NUL, and 62^11 is larger than 2^63, so 11 digits are enough for any magnitude here. The model checks `n < TEXT_CAP - 2` before it stores a digit, so a mistake in the loop traps instead of writing past the array.

For the values themselves, I read up to the first eight bytes of the input as a little-endian number. Shifting the bytes together makes the result independent of the host's byte order, so a saved input means the same value on any machine. Bytes that a short input lacks count as zero, so an empty input gives 0. This also means that short inputs are never negative on their own, which is why I pass the complement `~raw` as well. Unlike negation, the complement is defined for `INT64_MIN`, where it gives `INT64_MAX`.

The one-byte input `!` shows the effect. It is byte 0x21, which is not a base-62 digit, so today the entry returns before it reaches the encoder. Under the new lines `raw` is 33 and its expected text is `x`, while the complement is -34 with the expected text `-y`. Both go through `check_encode_sizes`, including its comparison with the model. Likewise, seven zero bytes followed by 0x80 give `INT64_MIN` and `INT64_MAX`, although as text that input is probably just an empty string.

I could have reserved a leading byte to choose between a text mode and a value mode, but that would change what each existing corpus input decodes to. Reading the same bytes a second time leaves the text interpretation alone. The new calls go directly before the early return, so the decode checks above them run first and a decoder fault is still reported as one. The cost is two extra calls of `check_encode_sizes` per input. Each works on a text of at most 13 bytes, so I accept that for a target this small.

What has to hold afterwards is that the present library passes for any input. Useful seeds are the empty input, a single byte outside the alphabet, the `INT64_MIN` bytes, and a text with leading zeros such as `007`. The description at the top of the file also has to say where the encoder's values come from, since it currently speaks only of text.

@@ -1,7 +1,10 @@
 // Decodes arbitrary text as base-62 and checks the result against a direct
 // model of the format: which texts are accepted, the value they give (with
 // wrap modulo 2^64), which texts are the encoder's own output, and the
-// encoder's behaviour at every buffer size up to the largest text.
+// encoder's behaviour at every buffer size up to the largest text. The
+// encoder's text is compared with a model of its own, both for the decoded
+// value and for values taken straight from the first eight input bytes, so
+// that input which is no base-62 text tests the encoder too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,29 @@
   std::int64_t value = 0;
   bool canonical = false;  // exactly what the encoder writes for `value`
 };
+
+// Writes the text the encoder must give for `v`: a '-' when negative, the
+// digits without leading zeros, and a NUL. Returns the length without the NUL.
+std::size_t model_encode(std::int64_t v, char (&out)[TEXT_CAP]) {
+  const bool neg = v < 0;
+  // Negated as unsigned, so that INT64_MIN gets its magnitude 2^63.
+  std::uint64_t mag = static_cast<std::uint64_t>(v);
+  if (neg) mag = 0 - mag;
+
+  char reversed[TEXT_CAP];  // the digits, lowest first
+  std::size_t n = 0;
+  do {
+    check(n < TEXT_CAP - 2);  // room for the sign and the NUL
+    reversed[n++] = ALPHABET[mag % 62];
+    mag /= 62;
+  } while (mag != 0);
+
+  std::size_t len = 0;
+  if (neg) out[len++] = '-';
+  while (n > 0) out[len++] = reversed[--n];
+  out[len] = '\0';
+  return len;
+}
 
 Model model_decode(const char* text) {
   Model m;
@@ -69,6 +95,13 @@
   const std::size_t need = static_cast<std::size_t>(static_cast<const char*>(nul) - full) + 1;
   check(need >= 2);
 
+  char expected[TEXT_CAP];
+  check(model_encode(v, expected) + 1 == need);
+  check(std::memcmp(full, expected, need) == 0);
+  // The two models must agree with each other as well.
+  const Model back = model_decode(expected);
+  check(back.ok && back.canonical && back.value == v);
+
   int32_t ok = -1;
   check(lx_b62_decode_i64(full, &ok) == v && ok == 1);
 
@@ -89,6 +122,15 @@
   }
 }
 
+// The first eight bytes of the input as a little-endian number, the same on
+// every host. Bytes that a shorter input lacks count as zero.
+std::int64_t value_of_bytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+    bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  return static_cast<std::int64_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +147,12 @@
   if (ok) check(v == m.value);
   check(lx_b62_decode_i64(text.data(), nullptr) == v);
 
+  // Whatever the input is as text, its bytes give the encoder two values. The
+  // complement lets short inputs reach negative values.
+  const std::int64_t raw = value_of_bytes(data, size);
+  check_encode_sizes(raw);
+  check_encode_sizes(~raw);
+
   if (!ok) return 0;
 
   char enc[TEXT_CAP];
